The code that turns the host pointer into motion of the emulated mouse driver is harder to follow than its job requires. The arithmetic for finding the pointer's cell, and the half of that cell, is written out once for columns and again for rows. The choice between counting motion from the text cursor or from the last reported cell is then spread over one long condition and several conditional expressions. Please simplify this so that each rule is stated once and the two starting points read as two cases. Pointer behaviour must stay exactly as it is.

The two functions here do one job in two steps. `movedToDot` turns a dot of the screen image into a cell and reports which half of the cell the pointer is on, and `moved` turns a cell into relative motion for the mouse driver. Both give the right results today. The trouble is that the rules have to be reassembled from pieces, which makes the next change to either of them riskier than it should be.

In `movedToDot` the horizontal and vertical calculations are the same calculation. Each divides the image size by the number of cells, keeps the cell size at 1 or more, floors the dot to a cell, and doubles the remainder to see whether it reaches the cell size. That is written with `cellWidth` and `column`, then again with `cellHeight` and `row`. The remainder tests stand inside the text-mode branch, apart from the divisions they depend on. Someone who adjusts the rounding for one axis can easily forget the other, and the pointer would then behave differently across and down.

In `moved` the difficulty is the flag `fromCursor`. It combines three separate questions: whether the pointer is over the screen, whether the text cursor can serve as a mark, and whether that cursor has moved since the last report or there was no last report. The flag is then tested again in `fromCursor || known_`, and twice more in the expressions for `dx` and `dy`. There are really two cases, motion from the cursor and motion from the last reported cell, plus the case where there is nothing to count from and no motion is sent.

For the first part I want a small function, `cellAtDot`, that takes a dot, the image size and the number of cells along one axis, and returns the cell together with its half. It belongs beside `floorDiv`, which it uses. A `CellHit` with two named fields suits this better than a pair, because `down.half` and `across.half` show at the call which value goes to `hostPointerHalf` and which to `hostPointerSide`. The half is now computed in mode 13h as well, but it is still passed on only when `graphicsMode()` is false, so the driver sees no difference.

For the second part I give the conditions names and write the two cases as an `if` and an `else if`. The bounds test becomes `onScreen`, next to `gridColumns` and `gridRows`. Sending the motion becomes `moveDriverBy`, which keeps the check that suppresses a report of no motion and the conversion into driver units. I considered keeping `dx` and `dy` and choosing a starting column and row first, but that needs a meaningless starting value for the case where neither point is known. Two direct calls avoid it.

The order of the cases matters. The cursor case has to come first, because it takes precedence even when the last cell is known. `cursorMoved` also has to be true when `known_` is false, since a first report over the screen counts from the visible cursor. The name alone does not say that, so a short comment does. If the pointer is outside the grid or the cursor is hidden, the second case applies only when `known_` is true, just as the present condition works out.

Take a 720 by 400 image in text mode with 80 columns and 25 rows, so cells are 9 by 16 dots. Dot (104, 60) gives column 11 with remainder 5, and row 3 with remainder 12. Doubled, these are 10 against 9 and 24 against 16, so both halves are 1. `cellAtDot` returns 11 and 1 across, 3 and 1 down. At x = -1 the floor gives column -1 with remainder 8, so the side is 1 under both forms.

For the motion, suppose the last report was cell (10, 5) and the visible cursor has since moved from there to (14, 5). A pointer at (11, 5) gives -3 columns, which is -24 driver units at 8 units per text cell, both now and afterwards. If the pointer instead goes to column 80, it is past the last column, 79, so the motion counts from column 10 and is 70 columns, or 560 units. That is what lets a drag continue past the edge.

A test should pin both steps through the driver's host status and its half and side values. Useful cases are a dot on each side of a cell's middle, a negative dot, a first report with the cursor visible and with it hidden, a report after the cursor has moved, and one beyond the edge. Both hosts, the window and the browser page, enter through `movedToDot`, whose signature stays the same, so neither needs to change.

@@ -10,11 +10,34 @@
 
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// Where a dot lies along one axis of the screen image: its cell (the grid goes
+// on beyond both ends) and the half of it, 0 the left or upper, 1 the other.
+struct CellHit {
+    int cell;
+    int half;
+};
+
+CellHit cellAtDot(int dot, int imageSize, int cells) {
+    const int cellSize = std::max(1, imageSize / cells);
+    const int cell = floorDiv(dot, cellSize);
+    return {cell, 2 * (dot - cell * cellSize) >= cellSize ? 1 : 0};
+}
+
 bool graphicsMode() { return video::currentMode() == 0x13; }
 
 // Text cells or 13h pixels across and down the screen.
 int gridColumns() { return graphicsMode() ? 320 : video::kColumns; }
 int gridRows() { return graphicsMode() ? 200 : video::textRows(); }
+
+bool onScreen(int column, int row) {
+    return column >= 0 && column < gridColumns() && row >= 0 && row < gridRows();
+}
+
+// Reports motion by whole cells to the driver, in its units.
+void moveDriverBy(int columns, int rows) {
+    if (columns != 0 || rows != 0)
+        mouse::hostMoveBy(columns * mouse::unitsPerColumn(), rows * mouse::unitsPerRow());
+}
 
 }  // namespace
 
@@ -25,15 +48,13 @@
         x = video::zoomOriginX() + floorDiv(x, video::zoom());
         y = video::zoomOriginY() + floorDiv(y, video::zoom());
     }
-    const int cellWidth = std::max(1, imageWidth / gridColumns());
-    const int cellHeight = std::max(1, imageHeight / gridRows());
-    const int column = floorDiv(x, cellWidth);
-    const int row = floorDiv(y, cellHeight);
+    const CellHit across = cellAtDot(x, imageWidth, gridColumns());
+    const CellHit down = cellAtDot(y, imageHeight, gridRows());
     if (!graphicsMode()) {
-        mouse::hostPointerHalf(2 * (y - row * cellHeight) >= cellHeight ? 1 : 0);
-        mouse::hostPointerSide(2 * (x - column * cellWidth) >= cellWidth ? 1 : 0);
+        mouse::hostPointerHalf(down.half);
+        mouse::hostPointerSide(across.half);
     }
-    moved(column, row, area);
+    moved(across.cell, down.cell, area);
 }
 
 // The mouse driver keeps its own position (the program confines it to ranges
@@ -53,17 +74,14 @@
         known_ = false;
     }
     const int cursorColumn = video::cursorColumn(), cursorRow = video::cursorRow();
-    const bool overScreen =
-        column >= 0 && column < gridColumns() && row >= 0 && row < gridRows();
-    const bool fromCursor = overScreen && !graphicsMode() && video::cursorVisible() &&
-                            (!known_ || cursorColumn != cursorColumnThen_ ||
-                             cursorRow != cursorRowThen_);
-    if (fromCursor || known_) {
-        const int dx = column - (fromCursor ? cursorColumn : column_);
-        const int dy = row - (fromCursor ? cursorRow : row_);
-        if (dx != 0 || dy != 0)
-            mouse::hostMoveBy(dx * mouse::unitsPerColumn(), dy * mouse::unitsPerRow());
-    }
+    const bool cursorIsMark = !graphicsMode() && video::cursorVisible();
+    // Without a last report the cursor counts as moved.
+    const bool cursorMoved =
+        !known_ || cursorColumn != cursorColumnThen_ || cursorRow != cursorRowThen_;
+    if (cursorIsMark && cursorMoved && onScreen(column, row))
+        moveDriverBy(column - cursorColumn, row - cursorRow);
+    else if (known_)
+        moveDriverBy(column - column_, row - row_);
     known_ = true;
     column_ = column;
     row_ = row;
